Make the scan dialog cheaper to build and to lock. SetBusy goes through every widget in the dialog and compares object names each time, although the same three widgets are always the ones it locks. While the dialog is built, the device is asked for its current pixel type once per entry, and both combo boxes take their entries one insertion at a time, so a device with a long resolution list pays for each. This work should no longer grow that way. Entries, their user data, the initial selection, object names and what gets locked must stay as they are.

SetBusy is the part of this dialog that runs again and again. The source manager calls it with true in one place and with false in several, so it probably runs at least twice for every picture. Today each call asks dialog_ for all its QWidget descendants with findChildren, which builds a list, and then compares each object name with "scan", "resolution" and "pixelType". The result never varies, because those three names belong to widgets that the constructor creates once.

The search also covers more than it needs. findChildren is recursive by default, so it includes labels, the Cancel button and whatever helper widgets Qt creates inside a combo box or spin box. Take the Cancel button, whose name is "cancel". It is compared with all three names, matches none and is skipped, and this happens on every call. None of this is expensive in absolute terms, but it is pure repetition on the GUI thread around each read.

The other cost lies in building the dialog. The pixel type loop calls device->PixelType() inside the body, once per entry. That is a virtual call into a backend, and for a real scanner it may well go to the driver; I infer that from the interface. The answer cannot sensibly change while the loop runs, so one call before the loop is enough.

Both loops also call addItem for each entry. Every addItem inserts one row into the combo box's model, and the box handles each insertion separately. With three pixel types that is trivial. With a resolution list it depends on the device, because choices.list is a vector of any length, and a driver may list many values. Handing over all the rows in one insertion removes the repeated handling.

For SetBusy I want the widgets at hand instead of searching for them. The obvious home would be members of ScanDialog, but that means changing the class declaration for something that concerns only the implementation. dialog_ is a plain QDialog pointer, so a small local type derived from QDialog can carry the list. I call it SettingsDialog and give it a lockable vector. It needs no Q_OBJECT, since it adds no signals or slots, and QDialog's destructor is virtual, so deleting it through dialog_ remains correct.

Three findChild calls by name would be shorter, but they would still walk the widget tree and still tie the locking to strings. Storing pointers is safe here: the present search finds these widgets as descendants of dialog_, so the dialog owns them and they live as long as it does. The cast back to SettingsDialog in SetBusy is sound because the constructor creates exactly that type. The object names stay set, because other code, tests in particular, may look widgets up by them.

The order of the stored pointers deserves a moment. When the focused widget is disabled, Qt moves the focus on to another one, so the order of the setEnabled calls can influence where the focus travels. I store resolution, then types, then scan, which probably matches the order in which the search meets them today, since the form receives resolution first. Cancel is not in the vector, so it stays enabled during a read, exactly as it does now.

For the combo boxes, QComboBox::addItems would insert everything at once, but it takes only texts. The entries need their user data, because chosen reads list->currentData() as a double, and outside code could use it too. A new combo box has a QStandardItemModel by default, so I can build QStandardItem objects with the text and the value under Qt::UserRole and append them together to the model's root item. The role has to be given explicitly, because QStandardItem::setData defaults to Qt::UserRole + 1, which currentData() would not read.

Selection must come out the same. Today a combo box selects its first entry when that entry arrives, and a matching entry then calls setCurrentIndex; if two entries match, the later one wins. In the new loops I record the index of the latest match, starting from -1, and FillCombo calls setCurrentIndex only for an index of 0 or more. Without a match, the box keeps the first entry, which it selects when rows arrive in an empty box. With no entries at all, FillCombo returns at once and the box stays empty with no current index, as it does now.

Take a device whose list is 75, 150, 300 and 600 while now is 300. The present lines perform four row insertions, and the selection goes from index 0 to index 2 when 300 is added. The new lines collect four items, record index 2, insert once and then select index 2. The texts are "75 dpi", "150 dpi", "300 dpi" and "600 dpi" either way, and currentData() gives 300 in both cases. If now is 200, both versions leave index 0 selected, which is 75.

For pixel types, take TWPT_BW, TWPT_GRAY and TWPT_RGB with TWPT_GRAY current. The present loop calls PixelType() three times and ends on index 1. The new code calls it once and also ends on index 1, with the user data still stored as int. The one small difference is that a device with no pixel types is now asked for its current type once instead of not at all, which only reads a setting.

A test should pin the behaviour and not the timing. With a scripted device it can check count, texts, user data and current index of both boxes for a matching value, a value that is not listed and an empty list. It can also count the PixelType() calls while the dialog is built and expect one. For locking, SetBusy(true) should disable the widgets named "resolution", "pixelType" and "scan" and leave "cancel" enabled, and SetBusy(false) should enable those three again. That should hold with the spin box as well as the combo box, since the stored pointer is whichever widget resolution refers to.

@@ -1,8 +1,8 @@
 /*
  * Builds the source's Qt dialog from the device's pixel types and resolution choices. The Scan
  * button writes the chosen settings to the device, then calls onScan. Cancel, or any other
- * rejection of the dialog, calls onCancel. SetBusy finds the settings widgets and the Scan button
- * by their object names, so those names have to stay as they are set here.
+ * rejection of the dialog, calls onCancel. SetBusy locks the settings widgets and the Scan button
+ * through pointers kept with the dialog; their object names play no part in it.
  */
 #include "platform/twain_dsm/scan_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,23 +37,50 @@
   return "?";
 }
 
+// The dialog together with the widgets that are locked while a picture is read. They are its
+// descendants, so the pointers stay valid for as long as the dialog does.
+struct SettingsDialog : public QDialog {
+  std::vector<QWidget*> lockable;
+};
+
+// A combo box entry as QComboBox::addItem makes it: the text, and the value as its user data.
+QStandardItem* NewEntry(const QString& text, const QVariant& value) {
+  auto* entry = new QStandardItem(text);
+  entry->setData(value, Qt::UserRole);
+  return entry;
+}
+
+// Puts the entries into a new, empty combo box with a single insertion, however many there are,
+// and selects the one at index `current`. With `current` below 0 the box keeps the first entry,
+// which it selects by itself.
+void FillCombo(QComboBox* box, const QList<QStandardItem*>& entries, int current) {
+  if (entries.isEmpty()) return;
+  // A combo box that was given no other model has a QStandardItemModel.
+  static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(entries);
+  if (current >= 0) box->setCurrentIndex(current);
+}
+
 }  // namespace
 
 ScanDialog::ScanDialog(const std::string& titleGbk, Device* device, bool modal, std::function<void()> onScan,
                        std::function<void()> onCancel)
-    : dialog_(new QDialog) {
+    : dialog_(new SettingsDialog) {
   dialog_->setObjectName("twainScanDialog");
   dialog_->setWindowTitle(gbk::ToQString(titleGbk));
   if (modal) dialog_->setWindowModality(Qt::ApplicationModal);
 
   auto* types = new QComboBox;
   types->setObjectName("pixelType");
+  // Asked once, since the question may go to the device itself.
+  const TW_UINT16 currentType = device->PixelType();
+  QList<QStandardItem*> typeEntries;
+  // Selects the device's current type. If no entry matches, the combo box keeps its first item.
+  int typeIndex = -1;
   for (TW_UINT16 t : device->PixelTypes()) {
-    types->addItem(gbk::ToQString(NameOf(t)), int(t));
-    // Selects the device's current type. If no entry matches, the combo box keeps the first item
-    // it got.
-    if (t == device->PixelType()) types->setCurrentIndex(types->count() - 1);
+    if (t == currentType) typeIndex = int(typeEntries.size());
+    typeEntries.append(NewEntry(gbk::ToQString(NameOf(t)), int(t)));
   }
+  FillCombo(types, typeEntries, typeIndex);
 
   // A range becomes a spin box, a list of resolutions a choice.
   const Resolutions choices = device->ResolutionChoices(Axis::kX);
@@ -72,12 +100,16 @@
     resolution = spin;
   } else {
     auto* list = new QComboBox;
+    QList<QStandardItem*> entries;
+    entries.reserve(int(choices.list.size()));
+    // Matches by exact equality; when the current resolution is not in the list, the first item
+    // stays selected.
+    int index = -1;
     for (double v : choices.list) {
-      list->addItem(QString::number(v) + " dpi", v);
-      // Matches by exact equality; when the current resolution is not in the list, the first item
-      // stays selected.
-      if (v == now) list->setCurrentIndex(list->count() - 1);
+      if (v == now) index = int(entries.size());
+      entries.append(NewEntry(QString::number(v) + " dpi", v));
     }
+    FillCombo(list, entries, index);
     chosen = [list] { return list->currentData().toDouble(); };
     resolution = list;
   }
@@ -88,6 +120,8 @@
   scan->setDefault(true);
   auto* cancel = new QPushButton(gbk::ToQString("取消"));
   cancel->setObjectName("cancel");
+  // What SetBusy locks, in the order of the form.
+  static_cast<SettingsDialog*>(dialog_)->lockable = {resolution, types, scan};
 
   auto* form = new QFormLayout;
   form->addRow(gbk::ToQString("分辨率"), resolution);
@@ -130,10 +164,9 @@
 void ScanDialog::Hide() { dialog_->hide(); }
 
 void ScanDialog::SetBusy(bool busy) {
-  // Cancel is left out, so a running read can still be cancelled while the settings are locked.
-  for (QWidget* w : dialog_->findChildren<QWidget*>())
-    if (w->objectName() == "scan" || w->objectName() == "resolution" || w->objectName() == "pixelType")
-      w->setEnabled(!busy);
+  // Cancel is not among the lockable widgets, so a running read can still be cancelled while the
+  // settings are locked.
+  for (QWidget* w : static_cast<SettingsDialog*>(dialog_)->lockable) w->setEnabled(!busy);
 }
 
 }  // namespace twain_dsm
